Make the tool bar and the drive bar enter and leave AppState as whole units. Today CreateToolBar and CreateDriveBar fill the fields one at a time while the bar is still being built, so a failure part-way leaves stored parameters without a bar. DestroyDriveBar deletes the drive bar while AppState still points at it, so a message handled during the teardown can reach an object under destruction. A bar should be recorded only once it is fully built, and the drive bar should be gone from AppState before its windows are destroyed. Finished bars and their layout values must stay the same.

Each button bar occupies four places in AppState: the ButtonBar pointer, the BarParameters pointer, the bar window handle and a BarPair in the layout. CreateToolBar and CreateDriveBar write these one after another, with real work between the writes. The parameters are stored first, then the bar is constructed and stored, then its thickness is measured, and only at the end is the window handle filled in. CreateDriveBar also calls SubclassDriveButtons after state.driveBar is already set.

The trouble is that AppState is where message handlers look for these objects, and creating or destroying windows is the kind of work that can send messages before the call returns. Between the first and the last write, the fields disagree with each other. For example, state.driveBar is non-null while state.driveBarWindow is still NULLHANDLE, and the buttons do not yet have their drag procedure. A handler that tests one field and uses another gets a wrong answer in that interval.

Failure makes the same weakness permanent. If the ButtonBar constructor throws, or its allocation does, state.toolBarParameters already holds a heap object while state.toolBar is still null. The drive bar has the same gap with state.driveBarParameters. I do not know that the constructor throws when a window cannot be created, but the allocation alone can, and the creation functions should not depend on that never happening.

The teardown has the sharper version of the problem. DestroyDriveBar runs delete on state.driveBar and only afterwards sets the field to nullptr. The ButtonBar destructor destroys every button and then the bar window, so all of that window work happens while state.driveBar points at an object whose destructor is running. After that delete, the pointer dangles while the parameters are deleted as well. The drive list calls DestroyDriveBar followed by CreateDriveBar, so this is not limited to program exit.

I want one rule for both directions: build outside AppState, record at the end, and take out before destroying. A small OwnedBar struct holds the parameters and the bar in two std::unique_ptr members while they are outside AppState. The member order matters, because the bar keeps a reference to its parameters. Declaring the parameters first means that they are destroyed last, which keeps the order that DestroyDriveBar spells out by hand today.

BuildBar makes the pair, RecordBar measures the thickness and fills the fields, and TakeBar empties them and hands ownership back. A BarFields struct of references says which AppState fields belong to which bar, so the three helpers serve both bars. In RecordBar the only step that does real work is BarThickness, and it finishes before the first assignment. What follows is reading a handle and releasing two pointers, so nothing can fail once recording has begun.

The obvious smaller fix is to copy the two drive bar pointers into locals in DestroyDriveBar, null the fields and then delete. That would cure the teardown but leave both creation functions as they are. Changing AppState to hold std::unique_ptr members would be cleaner in principle, but other code uses those raw pointers, and the state's own types are written so that the state can be copied, which unique ownership would prevent. Keeping the ownership objects local to these functions avoids touching either.

Take a drive bar with five buttons, ids 401 to 405, and call DestroyDriveBar. At present, while the destructor destroys button 401, state.driveBar still holds the old address and state.driveBarWindow still holds the old handle. With TakeBar, both are already nullptr and NULLHANDLE at that moment, and so is state.driveBarParameters. The bar is then deleted when the local goes out of scope at the end of the function, and its parameters after it.

Now take CreateToolBar with the default 18 buttons of 29 by 29 and suppose that constructing the bar throws. Today state.toolBarParameters is left pointing at parameters for a bar that does not exist. In the new form the exception unwinds the OwnedBar, the parameters are freed, and state.toolBar, state.toolBarParameters, state.toolBarWindow and layout.toolPair keep their previous values. The row and column counts that FitBar writes into the layout are still changed, because that happens earlier and the parameters need them.

Some details have to stay put. The drive bar still reads *state.toolBarParameters, so the tool bar must still be created first. SubclassDriveButtons still runs after the buttons exist and before the thickness is computed, only now on the unrecorded bar. DestroyDriveBar does not reset layout.drivePair today, and I keep it that way, because the next CreateDriveBar overwrites it and a zeroed strip in between would be a visible layout change. Calling DestroyDriveBar with no bar present also remains harmless, since an empty unique_ptr deletes nothing.

One risk is a handler that relies on state.driveBar being non-null during the teardown. It would have to cope with null already, because the fields are null between DestroyDriveBar and the next CreateDriveBar, so I consider this unlikely. It is still worth checking the drive button procedure and the client's handlers for an unchecked use. The same check applies to anything that reads the parameters pointer while a bar is being constructed, since that pointer now appears later.

A test should pin down the finished state first. After each creation call, the recorded window equals BarWindow() of the recorded bar, and Parameters() of that bar refers to the very object stored in AppState. After DestroyDriveBar, the three drive bar fields are empty and drivePair is unchanged, and a second CreateDriveBar fills them again. The ordering itself can be tested with a client procedure or button hook that looks at state.driveBar during the destruction and expects nullptr, provided the platform layer delivers messages at that point.

@@ -5,8 +5,13 @@
  * come before the drive bar, whose parameters are built from the tool bar's parameters and grid.
  * The setters dereference the stored objects unchecked, so they run only after the matching create
  * call; StatusLineWindow alone gives NULLHANDLE before the lines exist.
+ * A button bar is built outside AppState and recorded there once it is complete; the drive bar is
+ * taken out of AppState before its windows are destroyed.
  */
 #include "panels/window_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "panels/button_bar.h"
 #include "panels/container_pane.h"
@@ -27,6 +32,54 @@
 
 ContainerPane& PaneOf(AppState& state, Pane pane) {
     return pane == Pane::kTree ? *state.treePane : *state.filePane;
+}
+
+// The places in AppState that describe one button bar.
+struct BarFields {
+    ButtonBar*& bar;
+    BarParameters*& parameters;
+    HWND& window;
+    BarPair& pair;
+};
+
+BarFields ToolBarFields(AppState& state) {
+    return {state.toolBar, state.toolBarParameters, state.toolBarWindow, state.layout.toolPair};
+}
+
+BarFields DriveBarFields(AppState& state) {
+    return {state.driveBar, state.driveBarParameters, state.driveBarWindow,
+            state.layout.drivePair};
+}
+
+// A bar that AppState does not hold. The bar refers to its parameters, so they are declared first
+// and destroyed last.
+struct OwnedBar {
+    std::unique_ptr<BarParameters> parameters;
+    std::unique_ptr<ButtonBar> bar;
+};
+
+OwnedBar BuildBar(HWND owner, ULONG baseId, const BarParameters& initial) {
+    OwnedBar built;
+    built.parameters = std::make_unique<BarParameters>(initial);
+    built.bar = std::make_unique<ButtonBar>(owner, baseId, *built.parameters);
+    return built;
+}
+
+// Measures the bar before the first field changes; nothing after that can fail.
+void RecordBar(const BarFields& fields, OwnedBar built, BarGrid grid) {
+    fields.pair = BarThickness(*built.bar, grid.rows, grid.columns);
+    fields.window = built.bar->BarWindow();
+    fields.bar = built.bar.release();
+    fields.parameters = built.parameters.release();
+}
+
+// Empties the fields and hands the bar to the caller. The pair stays until the next RecordBar.
+OwnedBar TakeBar(const BarFields& fields) {
+    OwnedBar taken;
+    taken.parameters.reset(std::exchange(fields.parameters, nullptr));
+    taken.bar.reset(std::exchange(fields.bar, nullptr));
+    fields.window = NULLHANDLE;
+    return taken;
 }
 
 BarGrid ToolGrid(const AppState& state) {
@@ -62,35 +115,29 @@
     // Runs before the parameters are built, which read these same layout fields.
     FitBar(state, layout.toolButtonCount, layout.toolButtonWidth, layout.toolButtonHeight,
            layout.toolRows, layout.toolColumns);
-    state.toolBarParameters = new BarParameters(
-        ToolBarParameters(layout.toolButtonWidth, layout.toolButtonHeight, ToolGrid(state)));
-    state.toolBar = new ButtonBar(state.client, kToolBarBaseId, *state.toolBarParameters);
-    layout.toolPair = BarThickness(*state.toolBar, static_cast<USHORT>(layout.toolRows),
-                                   static_cast<USHORT>(layout.toolColumns));
-    state.toolBarWindow = state.toolBar->BarWindow();
+    const BarGrid grid = ToolGrid(state);
+    RecordBar(ToolBarFields(state),
+              BuildBar(state.client, kToolBarBaseId,
+                       ToolBarParameters(layout.toolButtonWidth, layout.toolButtonHeight, grid)),
+              grid);
 }
 
 void CreateDriveBar(AppState& state) {
     LayoutState& layout = state.layout;
     BarGrid grid{static_cast<USHORT>(layout.driveRows), static_cast<USHORT>(layout.driveColumns)};
     // Needs a non-empty driveTable and the state.toolBarParameters made by CreateToolBar.
-    state.driveBarParameters = new BarParameters(
+    OwnedBar built = BuildBar(
+        state.client, kDriveBarBaseId,
         DriveBarParameters(state.driveTable.front().data(), layout.driveButtonCount, grid,
                            *state.toolBarParameters, ToolGrid(state)));
-    state.driveBar = new ButtonBar(state.client, kDriveBarBaseId, *state.driveBarParameters);
-    SubclassDriveButtons(*state.driveBar);
-    layout.drivePair = BarThickness(*state.driveBar, grid.rows, grid.columns);
-    state.driveBarWindow = state.driveBar->BarWindow();
+    SubclassDriveButtons(*built.bar);
+    RecordBar(DriveBarFields(state), std::move(built), grid);
 }
 
 void DestroyDriveBar(AppState& state) {
-    // The bar is deleted before the parameters it was built from, and all three fields are reset
-    // so CreateDriveBar can build a new bar.
-    delete state.driveBar;
-    delete state.driveBarParameters;
-    state.driveBar = nullptr;
-    state.driveBarParameters = nullptr;
-    state.driveBarWindow = NULLHANDLE;
+    // The fields are reset first, so a message sent while the windows are destroyed finds no bar.
+    // The end of the scope deletes the bar, then the parameters it was built from.
+    const OwnedBar old = TakeBar(DriveBarFields(state));
 }
 
 void CreatePane(AppState& state, Pane pane) {
